This suite tests where the data files are found and where the report goes, but several documented promises of the same headers have no direct case. Nothing checks where `module_candidates` looks or what `holds_data_files` accepts. `make_private_folders` and `prepare_report_file_path` are exercised only through whole estimation runs, so a wrong errno or a changed permission would be hard to trace. Please cover these four functions directly, including a refused and a blocked folder, and make sure the permission test restores the umask even when the run throws. Keep every existing check.

The present cases concentrate on `find_data_dir` and `choose_report_dir`, and they reach the folder-making code only through `run_station_estimate`. The headers this suite includes promise more than that. `module_candidates` gives two places in a fixed order, `holds_data_files` says which folder counts, `make_private_folders` returns 0 or an errno, and `prepare_report_file_path` makes the folder before it returns the path. None of these four has a case of its own here, and that is the gap I want to close.

The indirect coverage is weak in a specific way. When a run fails because its folder cannot be made, the present check only says that `engine::data_error` is thrown. A run can throw that type for many reasons, such as a missing station list or a malformed number. If the folder step stopped failing and some later step threw instead, the check would still pass. Asking `make_private_folders` for its errno at the same point ties the failure to the folder.

The permission case has a weakness of its own. It calls `::umask(022)`, runs the estimate, and then calls `::umask(saved)`. The comment there says that the mask is restored before any ASSERT can leave the test early, which is true. An exception from the run, however, skips the second call. GoogleTest by default catches the exception and carries on, so later tests in the same process would run under a mask of 022 whatever mask they started with.

I fix that with a small class that sets the mask in its constructor and restores it in its destructor. The file already handles the effective user this way in `as_unprivileged_user`, so the idea is familiar here. A try block around the run would also work, but it would have to be repeated in the new case that calls `make_private_folders` under the same mask. With the class, the scope alone decides when the mask comes back.

Two cases now need the same folder layout and the same permission checks, so I move both into the fixture. One helper makes `home` with 0755, and another checks that `home` still has 0755 while `.local`, `share` and `Ruzerur` have 0700. The `stat` call, the ASSERT on its result and the 07777 mask move unchanged into a free function. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, so no check is loosened. The other folders are simply checked as well.

For the modules, take `bin()` as the program folder and `module.so` as the file. The first candidate must be `bin/module.so` and the second must be `lib/ruzerur/modules/module.so` under the same prefix. The present cases say nothing about either value, so swapping the two would go unnoticed. The order matters because a portable copy should load its own module before an installed one.

The header describes the second place as `exe_dir/../lib/ruzerur/modules`. An implementation may keep the `..` or step up to the parent folder, and both name the same place when `bin` is an ordinary folder. I therefore compare the second candidate through `lexically_normal()` on both sides. The first candidate needs no such care, because it is just the file beside the executable. Comparing raw text for the second would pin a spelling that nobody has promised.

The Latin-1 case is the natural home for one more module check. It already demands that `find_data_dir` and `choose_report_dir` return the 0xE7 and 0xE3 bytes untouched. A module path built through a UTF-8 conversion would fail to open in such a folder just as a data path would. I ask for both candidates there, and `lexically_normal()` does not touch the bytes of a name.

For `holds_data_files`, the existing table already has the right layouts. In the "installed only" case `find_data_dir` returns the share folder, and the new checks say in addition that `bin()` does not hold the files while `share()` does. In the "beside only" case the share folder does not even exist, so the answer there also covers a missing folder. These two checks follow directly from the flags `c.beside` and `c.installed`.

The table never puts a file of another area in a folder, so I add a short case for that. An empty folder must not count, and a folder holding only `mapi.med` must not count either, because the header says that the files of area 2 stand for the whole set. Once `put_data_files` adds `cernpbpe.med`, the folder counts. This stops a looser rule, such as accepting any `.med` file, from slipping in.

Choosing a folder and making it are separate steps, and that deserves a check. `choose_report_dir` may return `user()` although nothing exists there yet, and the header leaves the making to the first report. After the calls that return `user()`, I check that `home` still does not exist and that `folder_is_writable` is false for the missing folder. For `prepare_report_file_path` I check the other half. The folder exists afterwards, the path ends in `dados.txt`, and the report itself has not been created.

The same case covers an empty `report_dir`. `report_file_path` is documented to fall back to `app_dir` then, and the fixture's `app_dir` is the fresh test folder, so preparing the path should give `dados.txt` in that folder. This is probably the commonest setting in other tests, which makes a direct statement of it cheap and useful.

Two errno values follow from conditions the suite already sets up. In the unwritable program folder, the process has given up root's rights, so making `bin()/reports` must return `EACCES`, and no such folder may appear. With a regular file named `home` in the way, making `user()` must return `ENOTDIR`, which the header names for that situation. I also read the blocking file back, since a program that replaced it to make room would destroy the user's data.

Last, the promise that existing folders keep their permissions needs more than an untouched `home`. The new direct case makes the folders, sets `Ruzerur` to 0750, and calls `make_private_folders` again. The result must be 0 and the mode must still be 0750, not reset to 0700. An implementation that applied its mode to the final folder on every call would pass the present run-based check and fail this one. All of these expectations come from documented behaviour, so the program itself needs no change.

@@ -1,7 +1,12 @@
-// Tests of where the data files are found and where the report goes.
+// Tests of where the data files and the modules are found, where the report goes and how the
+// folders for it are made.
 #include "engine/files/data_location.h"
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,29 @@
     bool m_switched;
 };
 
+// Sets the umask while it lives and then puts the former one back, also when the code in between
+// throws.
+class umask_while_alive
+{
+public:
+    explicit umask_while_alive(mode_t mask) : m_saved(::umask(mask)) {}
+    ~umask_while_alive() { ::umask(m_saved); }
+    umask_while_alive(const umask_while_alive&) = delete;
+    umask_while_alive& operator=(const umask_while_alive&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+void expect_mode(const std::filesystem::path& folder, mode_t mode)
+{
+    struct stat info = {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    // The mask keeps the permission bits, setuid, setgid and sticky included, and drops the bits
+    // of the file type.
+    EXPECT_EQ(info.st_mode & 07777, mode) << folder;
+}
+
 class DataLocation : public test_support::temp_dir_test
 {
 protected:
@@ -61,6 +89,22 @@
     std::filesystem::path bin() const { return dir / "bin"; }
     std::filesystem::path share() const { return dir / engine::installed_data_subdir; }
     std::filesystem::path user() const { return dir / "home" / ".local" / "share" / "Ruzerur"; }
+
+    // The folder above the user's data folders, there before the program runs and open to others.
+    void make_home()
+    {
+        std::filesystem::create_directory(dir / "home");
+        std::filesystem::permissions(dir / "home", std::filesystem::perms(0755));
+    }
+
+    // home must keep the 0755 of make_home; only the folders the program makes must be 0700.
+    void expect_only_made_folders_private() const
+    {
+        expect_mode(dir / "home", 0755);
+        expect_mode(dir / "home" / ".local", 0700);
+        expect_mode(dir / "home" / ".local" / "share", 0700);
+        expect_mode(user(), 0700);
+    }
 };
 
 TEST_F(DataLocation, DataFilesAreFoundBesideTheProgramFirstThenUnderShare)
@@ -85,7 +129,18 @@
                                                : c.expected == 2 ? share()
                                                                  : std::filesystem::path();
         EXPECT_EQ(engine::find_data_dir(bin()), expected);
-    }
+        EXPECT_EQ(engine::holds_data_files(bin()), c.beside);
+        EXPECT_EQ(engine::holds_data_files(share()), c.installed);
+    }
+}
+
+TEST_F(DataLocation, TheFilesOfAnotherAreaDoNotStandForTheDataFiles)
+{
+    EXPECT_FALSE(engine::holds_data_files(dir)) << "an empty folder";
+    write_file(dir / "mapi.med", "0\r\n");
+    EXPECT_FALSE(engine::holds_data_files(dir)) << "a file of area 1 alone";
+    put_data_files(dir);
+    EXPECT_TRUE(engine::holds_data_files(dir));
 }
 
 TEST_F(DataLocation, AFolderNameThatIsNotUtf8IsKeptByteForByte)
@@ -97,6 +152,20 @@
     // Both functions must hand back the path with its bytes unchanged, with no conversion through
     // UTF-8.
     EXPECT_EQ(engine::choose_report_dir(latin1, latin1, user()), latin1);
+    // The same holds for the places of a module.
+    const std::array<std::filesystem::path, 2> candidates = engine::module_candidates(latin1, "module.so");
+    EXPECT_EQ(candidates[0], latin1 / "module.so");
+    EXPECT_EQ(candidates[1].lexically_normal(),
+              (latin1.parent_path() / engine::installed_module_subdir / "module.so").lexically_normal());
+}
+
+TEST_F(DataLocation, ModulesAreLookedForBesideTheProgramFirstThenUnderLib)
+{
+    const std::array<std::filesystem::path, 2> candidates = engine::module_candidates(bin(), "module.so");
+    EXPECT_EQ(candidates[0], bin() / "module.so");
+    // Whether the path goes up by ".." or by the parent's name is left open.
+    EXPECT_EQ(candidates[1].lexically_normal(),
+              (dir / "lib" / "ruzerur" / "modules" / "module.so").lexically_normal());
 }
 
 TEST_F(DataLocation, TheReportGoesBesideAWritableProgramElseInTheUserFolder)
@@ -111,6 +180,9 @@
     EXPECT_EQ(engine::choose_report_dir(bin(), share(), {}), std::filesystem::path());
     // With no data folder found, the user's folder is chosen.
     EXPECT_EQ(engine::choose_report_dir(bin(), {}, user()), user());
+    // Choosing the user's folder does not make it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    EXPECT_FALSE(engine::folder_is_writable(user())) << "a folder that does not exist yet";
 }
 
 TEST_F(DataLocation, AProgramFolderTheUserCannotWriteSendsTheReportToTheUserFolder)
@@ -126,12 +198,24 @@
         as_unprivileged_user user_rights;
         if (!user_rights.effective()) GTEST_SKIP() << "cannot give up root's right to write everywhere";
         EXPECT_FALSE(engine::folder_is_writable(bin()));
+        EXPECT_EQ(engine::make_private_folders(bin() / "reports"), EACCES);
         chosen = engine::choose_report_dir(bin(), bin(), user());
     }
     // Write permission comes back for the owner after the switch back to root, so the fixture can
     // delete the folder.
     std::filesystem::permissions(bin(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(chosen, user());
+    EXPECT_FALSE(std::filesystem::exists(bin() / "reports"));
+}
+
+TEST_F(DataLocation, PreparingTheReportPathMakesItsFolderButNotTheReport)
+{
+    // With no report folder set, the report goes in app_dir, which is there already.
+    EXPECT_EQ(engine::prepare_report_file_path(state), state.app_dir / "dados.txt");
+    state.report_dir = user();
+    EXPECT_EQ(engine::prepare_report_file_path(state), user() / "dados.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(user()));
+    EXPECT_FALSE(std::filesystem::exists(user() / "dados.txt"));
 }
 
 TEST_F(DataLocation, TheFirstReportMakesTheUserFolder)
@@ -152,25 +236,25 @@
 TEST_F(DataLocation, TheFoldersMadeForTheReportAreTheUsersAlone)
 {
     test_support::load_fixture_app(dir, state);
-    std::filesystem::create_directory(dir / "home");
-    // home exists beforehand with 0755 and must keep it; only the folders the run makes must be
-    // 0700.
-    std::filesystem::permissions(dir / "home", std::filesystem::perms(0755));
+    make_home();
     state.report_dir = user();
     // Under a umask of 022 a new folder would get 0755, so a 0700 folder shows that the run sets
-    // the mode itself. The umask is restored before any ASSERT can leave the test early.
-    const mode_t saved = ::umask(022);
+    // the mode itself.
+    const umask_while_alive usual_umask(022);
     engine::run_station_estimate(state, "mapi_postos.pst", [] {});
-    ::umask(saved);
-    for (const auto& [folder, mode] :
-         {std::pair{dir / "home", 0755}, std::pair{dir / "home" / ".local", 0700},
-          std::pair{dir / "home" / ".local" / "share", 0700}, std::pair{state.report_dir, 0700}}) {
-        struct stat info = {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
-        // The mask keeps the permission bits, setuid, setgid and sticky included, and drops the
-        // bits of the file type.
-        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode)) << folder;
-    }
+    expect_only_made_folders_private();
+}
+
+TEST_F(DataLocation, PrivateFoldersThatExistKeepTheirPermissions)
+{
+    make_home();
+    const umask_while_alive usual_umask(022);
+    EXPECT_EQ(engine::make_private_folders(user()), 0);
+    expect_only_made_folders_private();
+    // The user may open the folder to a group; a second call succeeds and leaves that alone.
+    std::filesystem::permissions(user(), std::filesystem::perms(0750));
+    EXPECT_EQ(engine::make_private_folders(user()), 0);
+    expect_mode(user(), 0750);
 }
 
 TEST_F(DataLocation, AReportFolderThatCannotBeMadeFailsTheRun)
@@ -181,6 +265,10 @@
     write_file(dir / "home", "a file where the folder should be");
     state.report_dir = user();
     EXPECT_THROW(engine::run_station_estimate(state, "mapi_postos.pst", [] {}), engine::data_error);
+    // The folder step alone fails too, so the run's error is not left to some other cause.
+    EXPECT_EQ(engine::make_private_folders(user()), ENOTDIR);
+    EXPECT_THROW(engine::prepare_report_file_path(state), engine::data_error);
+    EXPECT_EQ(read_file(dir / "home"), "a file where the folder should be");
 }
 
 } // namespace
